The help test does not ask `fit` for its help at all, so a regression there goes unnoticed. It also never asks `export` with other arguments present, `clues` with arguments after the request, or `new` with the request last. When a status check fails, the message often shows just `--help`, which does not identify the run. Please cover all four commands with help asked for alone, last and between other arguments, and make a failure identify its run. The exception test should also show that `clues` behaves normally when the throw setting names another command.

The help test walks a table of argument lists with the usage text each should print. The table has two rows for `new`, two for `clues` and one for `export`, and none for `fit`. `fit` is a command like the others: `RunFitCommand` is declared beside them and documented as `gridwise fit PUZZLE` with options. If `fit` stopped answering `--help`, or sent its usage to standard error, this test would still pass.

The comment above the test promises help asked for first, last and in the middle of other arguments, but no command gets all three. `new` has the request alone and in the middle, `clues` has it alone and last, and `export` has it alone. The rows that are meant to show "first" have nothing after the request, so "alone" is the accurate word. I fill the table so that each of the four commands has a row for alone, last and between, and I reword the comment to match. Each command also meets both spellings, `--help` and `-h`.

The status check has a bug in its failure message. It streams `args.at(1)`, which is the argument after the command name, and then `run.err` with no separator. For `{"new", "--help"}`, `{"clues", "--help"}` and `{"export", "--help"}`, that part of the message is the same word, `--help`. For `{"clues", "music", "-h"}` it is `music`, the puzzle name. The usage check streams only the output, and the standard error check streams nothing extra, so neither identifies its run unless the output happens to.

Changing the index to 0 would name the command, but with three rows per command it would not say which row failed. It would also have to be repeated on each check. I prefer one `SCOPED_TRACE` at the top of the loop body, because it attaches to every check in that iteration. Its text comes from a small helper that joins the arguments behind the program name. For `{"export", "week", "--help", "out.txt"}` the trace reads `gridwise export week --help out.txt`, where the present status message would show `week` followed by standard error. `testing::PrintToString` could print the vector too, but with braces and quotes, and a plain line is easier to run again by hand. None of the arguments in this table contains spaces or control characters, so plain joining is enough.

The check for stray files has a related weakness. It runs once after the loop, so it cannot tell which run created a file, and `EXPECT_TRUE` on `empty()` does not print the name. I move it into the loop and compare `dir.Names()` with an empty vector, which reports both the run and the name. This loses nothing, because the last iteration checks the same directory after every run has finished. One stray file will make the later iterations fail as well, but the first failure points at the cause.

The exception test needs a counterpart. Its checks expect status 1 and the internal error message when `GRIDWISE_TEST_THROW` names the command being run. A program that threw whenever the variable was set, whatever its value, would satisfy all of those checks. The documented behaviour is that the variable names one command, and nothing here pins that part down.

I use `clues` with the same `week` and `out.txt` arguments, but with the variable set to `new`. `clues` takes a single `PUZZLE`, so the second operand is a usage error, which by the commands' convention means status 2 and a complaint on standard error. With the variable set to `clues`, the same arguments give status 1 and the internal error line, so the only difference between the two runs is the value of the variable. I check the status, the empty standard output, and that standard error does not begin with the internal error text. I leave the exact usage wording alone, since that is not what this test is about.

The one expectation I infer is the text for `fit`. The other rows expect `usage: gridwise` followed by the command and its operands, in the form their declarations document, so `usage: gridwise fit PUZZLE` is very probably how its help begins. The position rows rest on `AsksForHelp`, which is documented to look for `--help` or `-h` among the options, wherever they stand.

@@ -12,24 +12,40 @@
 namespace gw::test {
 namespace {
 
-// Help is asked for first, last and in the middle of other arguments, and wins each time: nothing
-// goes to standard error, the status is 0 and no file appears.
+// The run as it would be typed, to name it when one of its checks fails.
+std::string AsTyped(const std::vector<std::string>& args) {
+  std::string line = "gridwise";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Every command is asked for help alone, after other arguments and between them, and help wins
+// each time: nothing goes to standard error, the status is 0 and no file appears.
 TEST(CommandMessagesTest, HelpPrintsTheCommandsUsageOnStandardOutput) {
   TempDirectory dir;
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"new", "--help"}, "usage: gridwise new NAME"},
+      {{"new", "week", "--help"}, "usage: gridwise new NAME"},
       {{"new", "week", "-h", "--title", "T", "-"}, "usage: gridwise new NAME"},
       {{"clues", "--help"}, "usage: gridwise clues PUZZLE"},
       {{"clues", "music", "-h"}, "usage: gridwise clues PUZZLE"},
+      {{"clues", "music", "--help", "--all"}, "usage: gridwise clues PUZZLE"},
       {{"export", "--help"}, "usage: gridwise export PUZZLE OUTPUT"},
+      {{"export", "week", "out.txt", "-h"}, "usage: gridwise export PUZZLE OUTPUT"},
+      {{"export", "week", "--help", "out.txt"}, "usage: gridwise export PUZZLE OUTPUT"},
+      {{"fit", "--help"}, "usage: gridwise fit PUZZLE"},
+      {{"fit", "music", "-h"}, "usage: gridwise fit PUZZLE"},
+      {{"fit", "music", "--help", "--size", "auto"}, "usage: gridwise fit PUZZLE"},
   };
   for (const auto& [args, usage] : cases) {
+    SCOPED_TRACE(AsTyped(args));
     const CommandOutcome run = RunGridwise(args);
-    EXPECT_EQ(run.status, 0) << args.at(1) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with(usage)) << run.out;
     EXPECT_EQ(run.err, "");
+    // Checked after each run, so that a file that appears is laid to the run that made it.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
   }
-  EXPECT_TRUE(dir.Names().empty());
 }
 
 // An exception inside any command ends it with one line and status 1, never an abort.
@@ -45,6 +61,13 @@
     EXPECT_EQ(run.err, "gridwise: internal error: thrown for a test\n") << command;
     EXPECT_EQ(run.out, "") << command;
   }
+  // A command that the variable does not name runs as usual: with the same arguments, clues now
+  // gets as far as refusing the second operand.
+  const CommandOutcome unnamed =
+      RunGridwise({"clues", "week", "out.txt"}, "", {"GRIDWISE_TEST_THROW=new"});
+  EXPECT_EQ(unnamed.status, 2) << unnamed.err;
+  EXPECT_FALSE(unnamed.err.starts_with("gridwise: internal error")) << unnamed.err;
+  EXPECT_EQ(unnamed.out, "");
   EXPECT_TRUE(dir.Names().empty());
 }
 
